In the test for values no sound can take, the reason text should prove which check refused the bank. The cases for an object's own start delay or pitch expect only "start delay" or "pitch". A report blaming a part's start delay or an entry's pitch contains those words too, so a refusal with the wrong reason passes. Those cases should fail when the report names the part's or entry's value instead.

Each case in this test breaks one value, loads the bank and counts how often `c.Reason` occurs in the captured reports, expecting exactly 1. `Occurrences` is a plain substring count, so a short reason also matches inside a longer one. "start delay" lies inside "part's start delay", and "pitch" lies inside "entry's pitch". The existing comment already notes the first overlap, but it only draws the conclusion for the part cases, which use the longer text. The cases for the object's own values remain ambiguous, although the reason is meant to identify the check.

Take "negative delay", which sets `Objects[3].MinDelay` to -0.5f. If the loader refused that bank but reported a "part's start delay", the present count of "start delay" would be 1 and the case would pass. With the new check, the count of "part's start delay" is also 1 where 0 is expected, so the case fails and prints its name. In the same way, the case that sets `PitchCents` to INT32_MAX accepts a report about an "entry's pitch" today. After the change, that report fails it. A correct report that says "start delay" without "part's" in front gives 1 and 0, and it passes both checks.

I give each case a second text, `OtherReason`, which the report must not contain. The obvious alternative is a longer expected text for the object's own values, but that would tie the test to more of the loader's exact wording than the distinction needs. Comparing whole messages would be more brittle still. I could also keep the case table as it is and test both longer texts in the loop for every case, but then the loop would have to work out which cases are allowed to contain them. With the text in the table, each row states both what it expects and what it rules out.

The part and entry cases already expect the longer text, so they have nothing further to exclude and pass `nullptr`. The loop has to skip the new check for them, because `Occurrences` takes a `std::string` and cannot be built from a null pointer. The existing expectation of one occurrence of `Reason` stays for every case, so an empty report still fails. The comment above the table has to change too, since it should now explain both overlaps and how the object's own cases deal with them.

This is a change to the test alone, and the values that break the bank stay as they are. It relies on the loader wording the object's refusals without the longer texts. That is probably so, because the part and entry cases already expect their own distinct wording, but the refusal strings in the loader are worth checking once. Beyond that, the table itself pins the behaviour: five delay cases rule out the part's reason and two pitch cases rule out the entry's.

@@ -211,7 +211,8 @@
 struct UnplayableValue
 {
     const char* Name;
-    const char* Reason; // a part of the refusal's report
+    const char* Reason;      // a part of the refusal's report
+    const char* OtherReason; // another check's text that contains Reason: not in the report; null when none
     std::function<void(SoundTestObjectBank&)> Break;
 };
 
@@ -225,21 +226,28 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Delays may reach 3600 seconds and pitches 9600 cents either way, which is 8 octaves of 1200;
     // 3601 and 9601 lie just outside. The text "start delay" also occurs in "part's start delay",
-    // so only the longer text proves that the entry's delay was the one refused.
+    // and "pitch" in "entry's pitch". A part's or entry's case therefore expects the longer text,
+    // and an object's own case expects the short one and rules out the longer.
     const UnplayableValue cases[] = {
-        {"infinite maximum delay", "start delay", [=](SoundTestObjectBank& b) { b.Objects[0].MaxDelay = inf; }},
-        {"minus infinite minimum delay", "start delay", [=](SoundTestObjectBank& b) { b.Objects[0].MinDelay = -inf; }},
-        {"not-a-number delay", "start delay", [=](SoundTestObjectBank& b) { b.Objects[1].MinDelay = nan; }},
-        {"negative delay", "start delay", [](SoundTestObjectBank& b) { b.Objects[3].MinDelay = -0.5f; }},
-        {"delay over an hour", "start delay", [](SoundTestObjectBank& b) { b.Objects[0].MaxDelay = 3601.0f; }},
-        {"infinite part delay", "part's start delay",
+        {"infinite maximum delay", "start delay", "part's start delay",
+         [=](SoundTestObjectBank& b) { b.Objects[0].MaxDelay = inf; }},
+        {"minus infinite minimum delay", "start delay", "part's start delay",
+         [=](SoundTestObjectBank& b) { b.Objects[0].MinDelay = -inf; }},
+        {"not-a-number delay", "start delay", "part's start delay",
+         [=](SoundTestObjectBank& b) { b.Objects[1].MinDelay = nan; }},
+        {"negative delay", "start delay", "part's start delay",
+         [](SoundTestObjectBank& b) { b.Objects[3].MinDelay = -0.5f; }},
+        {"delay over an hour", "start delay", "part's start delay",
+         [](SoundTestObjectBank& b) { b.Objects[0].MaxDelay = 3601.0f; }},
+        {"infinite part delay", "part's start delay", nullptr,
          [=](SoundTestObjectBank& b) { b.Objects[2].Entries[0].Delay = inf; }},
-        {"part delay over an hour", "part's start delay",
+        {"part delay over an hour", "part's start delay", nullptr,
          [](SoundTestObjectBank& b) { b.Objects[2].Entries[0].Delay = 4000.0f; }},
-        {"pitch of the largest integer", "pitch", [](SoundTestObjectBank& b) { b.Objects[0].PitchCents = INT32_MAX; }},
-        {"pitch just past eight octaves down", "pitch",
+        {"pitch of the largest integer", "pitch", "entry's pitch",
+         [](SoundTestObjectBank& b) { b.Objects[0].PitchCents = INT32_MAX; }},
+        {"pitch just past eight octaves down", "pitch", "entry's pitch",
          [](SoundTestObjectBank& b) { b.Objects[3].PitchCents = -9601; }},
-        {"entry pitch past eight octaves", "entry's pitch",
+        {"entry pitch past eight octaves", "entry's pitch", nullptr,
          [](SoundTestObjectBank& b) { b.Objects[0].Entries[1].PitchCents = 9601; }},
     };
     for (const UnplayableValue& c : cases) {
@@ -253,6 +261,9 @@
         EXPECT_EQ(bank.Id(), -1) << c.Name;
         EXPECT_EQ(m_files.OpenCount(), 0) << c.Name;
         EXPECT_EQ(errors.Occurrences(c.Reason), 1) << c.Name;
+        if (c.OtherReason != nullptr) {
+            EXPECT_EQ(errors.Occurrences(c.OtherReason), 0) << c.Name;
+        }
     }
     // Both delays of the first object are raised together, so the minimum does not pass the
     // maximum. At 1000 ticks per second an hour is 3600000 ticks.
